The bad-record tests check the default that comes back, but check the log only for text that is not JSON. They should also pin that every non-empty bad record is reported under its key, that a missing or empty one is not, and that a wrongly typed field is reported with its cause. Otherwise corrupt data could be dropped unnoticed.

The parametrised test saves GetParam() under "r" when it is not null, loads a Record and compares the fields with the defaults. It never looks at the log. AnUndecodableRecordIsLogged does, but only for "not json". LoadJson has two separate warnings: one for text that is not a JSON object, and one in the handler that catches an nlohmann exception while the record is converted. A lost warning in that handler would pass both tests, because the default record would still come back.

I put a LogCapture around the load in the parametrised test, so that each parameter also pins whether a warning is due. The expected answer depends on the parameter: a null pointer or an empty text means there is no record, and LoadJson returns a default for both without a warning. Any other text in this test is bad data and must be reported. I match only "key 'r' does not hold" there, since the rest of the message differs between the two failures.

The exact wording of the conversion failure gets its own test. With {"count":"seven"} the text is a valid object, so the "a JSON object" message would be misleading. The warning should say "its record (" followed by the library's error. I match up to [json.exception.type_error.302], the documented identifier for a type mismatch, and not the prose after it, which is more likely to vary between library versions.

For a null parameter, the present test checks only the default fields, whereas the new check also fails if the load writes a "does not hold" warning. For {"count":"seven"}, the present check on count passes with 3 whether or not anything is logged, whereas the new test needs the cause in the log as well. The capture starts after Save, so it records only what the load writes. LoadJson already behaves this way, so only the tests have to change.

@@ -194,7 +194,12 @@
     if (GetParam() != nullptr) {
         StorageManager::Save("r", GetParam());
     }
+    engine::LogCapture log;
     Record record = StorageManager::LoadJson<Record>("r");
+    // Bad data is reported under its key. A missing key or an empty text only means that there is
+    // no record, so neither gives a warning.
+    const bool holdsText = GetParam() != nullptr && *GetParam() != '\0';
+    EXPECT_EQ(log.Contains("key 'r' does not hold"), holdsText);
     // Both fields are checked because a failed load must give a whole default record, not one that
     // is partly filled.
     EXPECT_EQ(record.count, 3);
@@ -212,6 +217,17 @@
     engine::LogCapture log;
     (void)StorageManager::LoadJson<Record>("r");
     EXPECT_TRUE(log.Contains("key 'r' does not hold a JSON object"));
+}
+
+// The text is a JSON object here, so the log must not deny that. It gives the JSON library's own
+// error instead, where type_error.302 is the library's identifier for a value of the wrong type.
+TEST_F(StorageManagerTest, AFieldOfTheWrongTypeIsLoggedWithItsCause) {
+    StorageManager::Save("r", R"({"count":"seven"})");
+    engine::LogCapture log;
+    (void)StorageManager::LoadJson<Record>("r");
+    EXPECT_TRUE(
+        log.Contains("key 'r' does not hold its record ([json.exception.type_error.302]"));
+    EXPECT_FALSE(log.Contains("does not hold a JSON object"));
 }
 
 // The form that takes a record leaves it as it was, with count 1 rather than the stored 9, and
